Running without a trace reader should cost nothing in trace text. Today room starts and ends, the app's end, ads replies, scene errors and audio faults are formatted as JSON even when no sink is set. After `set_trace` with an empty sink, service calls, ads calls and audio events are still formatted too, and `restart()` formats audio events that it then discards. Build a trace line only while a sink will receive it, and leave the services' own sink empty once tracing is switched off. Every line that a sink receives must stay exactly as it is.

The runner's trace has one exit, `emit`, which returns at once when `trace_` is empty. That check comes too late to save any work, because its argument is a finished `std::string`. Any caller that writes `emit(JsonObject()...str())` has already built the object, quoted its texts and allocated the result before `emit` can decline it.

Only two callers avoid this today: `element_created` and `element_destroyed` ask `trace_` first. Their comment gives the reason, which is that the fuzzers and the monkey run without a reader. The same reason holds for `room_started`, `room_ended`, `app_ended`, `reply_arrived`, `error` and the fault log installed in `create`, yet all of these format first and ask afterwards. They fire less often than element events, but there is no argument for treating them differently.

The second source of waste is `set_trace` with an empty sink. It still assigns `services_.trace` a lambda that forwards to `emit`, so `HeadlessServices` sees a non-empty sink and builds a line for each call. `ScriptedAds::record` looks through its pointer at the same sink and does likewise. The audio listener also assembles its object with no check at all. The existing comment states this openly: the connections stay, and `emit` drops their lines.

The third source is `restart()`. It sets `trace_` to null so that the clearing up stays out of the new app's trace, then calls `stop_all` and `set_position` for each sound name. If a sink was connected, the listener is still installed and formats whatever events these calls raise. With many sounds that is probably one discarded line per sound, on the very path that exists to make a new app cheaply.

A share call shows the difference. After `set_trace({})`, `share_text("halo")` today appends to `shared_texts`, builds `{"event":"share","text":"halo"}` and passes it to the lambda, and `emit` returns without using it. With the new code `services_.trace` is empty, so the text is still recorded in `shared_texts` and no JSON is made. With a real sink at frame 12, both versions deliver `{"frame":12,"event":"share","text":"halo"}`.

The smallest fix would be to put `if (trace_)` in front of each existing expression. It would work, but it would leave JSON assembly scattered through the services, the listener, the observer methods and a separate hand-written object writer for replies. I prefer to move the assembly into a small group of functions that return a whole line without its frame, so that each call site becomes a question to the sink followed by one call. Then a missing question is easy to spot.

Making `emit` accept a callable that builds the line would enforce the rule better, but `emit` is declared in the header with a string parameter, and the header is not part of this work. File-local functions need no declaration elsewhere. They are also enough, since eight of the events carry exactly one text: ads calls, opened addresses, shares, log lines, audio faults, room starts, room ends and errors. These share `text_line`, and the two events with nothing but a name share `bare_line`.

The reply record can lose its private object writer at the same time. `reply_json` manages the brace and the commas by hand, although `JsonObject` does the same job and is already used for the line around it. Filling a `JsonObject` in the map's order gives the same text, provided that its number and key formatting follow `json_number` and `json_quote`, which the header's description strongly suggests. The `using` declarations for those two functions then have no use left in the file.

A loaded interstitial's reply is a good check for that. The map orders its keys as `id`, `loaded`, `type`, so the present code gives the record `{"id":9817,"loaded":1,"type":"interstitial_load"}`. Adding the same three values to a `JsonObject` gives the same text, and `raw` nests it under `record` as before. An empty reply still gives `{}`, because a `JsonObject` with nothing added is just its two braces.

For switching off, I set `services_.trace` to null when the new sink is empty. That covers the ads stand-in as well, because it reads the same sink through a pointer. I leave the audio listener connected and let it ask `trace_` first. One reason is that the same check is needed during `restart()`, where `trace_` is null for a while but the listener must work again afterwards. The other is that it does not rely on how the engine treats an empty listener.

`emit` must keep its own check even though its direct callers now ask first. Lines from the services arrive through the forwarding lambda, and that lambda stays installed while `restart()` holds the sink aside. Without the check, a service call in that interval would invoke an empty `std::function` and throw. I want a comment there so that nobody removes the check as redundant.

Some behaviour must not move. The fault lines are still stored in `audio_faults_` whether or not anyone traces them. `keep_awake_calls` still counts every call, and only the first can be traced. In `ScriptedAds::record` the tracing still precedes the move of `line` into the base class, because `text_line` only reads a view of it. In audio lines the sound and voice fields are still omitted when empty or negative, and the order of the fields is unchanged.

The one difference that a caller can observe directly is that `services().trace` is empty after `set_trace({})`, where today it holds a lambda. Code that sets a real sink again gets the connection back, because `set_trace` assigns the services' sink on every call. A runner that has never been traced already has an empty services sink, so the two untraced states now agree on that point.

A test should pin three things. With a sink set, one run that covers a room start, a service call, an ads reply and an audio event should give exactly the lines it gives today. After `set_trace({})`, `services().trace` should be empty while `shared_texts` and the other records still grow. After a traced `restart()`, no line from the clearing up should appear and the next `start` should be traced again, since that is where a wrongly dropped connection would show.

@@ -3,8 +3,9 @@
  * Runner::create loads the media, checks the kinds and rooms and builds the scene and front end on
  * them; start() then enters a room, and each frame() advances the app and mixes its audio. Once
  * set_trace has connected them, service calls, ads calls, audio events and the scene's callbacks
- * go through Runner::emit, which adds the frame number. restart() builds a new scene over the same
- * media, and there the order of teardown matters.
+ * go through Runner::emit, which adds the frame number. Their text comes from the functions under
+ * "Trace lines", and whoever calls one asks for a sink first: a run that nobody reads builds no
+ * line. restart() builds a new scene over the same media, and there the order of teardown matters.
  */
 #include "backends/headless/headless.hpp"
 
@@ -12,25 +13,58 @@
 
 namespace brisamo::headless {
 
-using text::json_number;
-using text::json_quote;
 using text::JsonObject;
 
 namespace {
 
-// Numbers stay bare and strings are quoted. The opening brace makes the size 1, so a comma is
-// written only from the second pair on; an empty reply gives {}.
-std::string reply_json(const ReplyRecord& reply) {
-    std::string out = "{";
+// ---- Trace lines ----------------------------------------------------------------------------
+//
+// Each function builds one whole line, without its frame. Building is the costly part of tracing,
+// so a caller asks whether there is a sink before it calls one of these, not after.
+
+// An event that carries nothing but its name.
+std::string bare_line(std::string_view event) {
+    return JsonObject().add("event", event).str();
+}
+
+// An event that carries one text, under `key`.
+std::string text_line(std::string_view event, std::string_view key, std::string_view value) {
+    return JsonObject().add("event", event).add(key, value).str();
+}
+
+// The sound and the voice are left out where the event has none.
+std::string audio_line(const audio::Event& event) {
+    JsonObject line;
+    line.add("event", "audio").add("op", event.what);
+    if (!event.sound.empty()) line.add("sound", event.sound);
+    if (event.voice >= 0) line.add("voice", event.voice);
+    line.add("value", event.value);
+    return line.str();
+}
+
+// An element as it is when the event happens.
+std::string element_line(std::string_view event, const Element& element) {
+    return JsonObject()
+        .add("event", event)
+        .add("kind", element.kind->name)
+        .add("id", static_cast<double>(element.id))
+        .add("x", element.x)
+        .add("y", element.y)
+        .add("depth", element.depth)
+        .str();
+}
+
+// Numbers stay bare and strings are quoted; an empty reply gives the record {}.
+std::string reply_line(const ReplyRecord& reply) {
+    JsonObject record;
     for (const auto& [key, value] : reply) {
-        if (out.size() > 1) out += ",";
-        out += json_quote(key) + ":";
         if (const double* number = std::get_if<double>(&value))
-            out += json_number(*number);
+            record.add(key, *number);
         else
-            out += json_quote(std::get<std::string>(value));
+            record.add(key, std::get<std::string>(value));
     }
-    return out + "}";
+    // raw() because the record is already JSON and goes in as a nested object, not as quoted text.
+    return JsonObject().add("event", "ads_reply").raw("record", record.str()).str();
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
     // `trace` points at the services' sink instead of copying it, so a sink set later is seen
     // here; both the pointer and the sink may be empty. Tracing comes first because the next call
     // moves the line away.
-    if (trace && *trace) (*trace)(JsonObject().add("event", "ads").add("call", line).str());
+    if (trace && *trace) (*trace)(text_line("ads", "call", line));
     StandIn::record(std::move(line));
 }
 
@@ -67,22 +101,22 @@
     // Counts every call, traced or not. A sink set after the first call gets no keep_awake line.
     ++keep_awake_calls;
     // Asked every frame by several kinds: traced once, when it first happens.
-    if (keep_awake_calls == 1 && trace) trace(JsonObject().add("event", "keep_awake").str());
+    if (keep_awake_calls == 1 && trace) trace(bare_line("keep_awake"));
 }
 
 void HeadlessServices::open_url(std::string_view url) {
     opened_urls.emplace_back(url);
-    if (trace) trace(JsonObject().add("event", "open_url").add("url", url).str());
+    if (trace) trace(text_line("open_url", "url", url));
 }
 
 void HeadlessServices::share_text(std::string_view text) {
     shared_texts.emplace_back(text);
-    if (trace) trace(JsonObject().add("event", "share").add("text", text).str());
+    if (trace) trace(text_line("share", "text", text));
 }
 
 void HeadlessServices::log(std::string_view line) {
     log_lines.emplace_back(line);
-    if (trace) trace(JsonObject().add("event", "log").add("line", line).str());
+    if (trace) trace(text_line("log", "line", line));
 }
 
 // ---- Runner ---------------------------------------------------------------------------------
@@ -104,7 +138,7 @@
     // since the Runner itself stays where it is. Fault lines are kept even with no sink.
     runner->audio_->set_fault_log([r = runner.get()](const std::string& line) {
         r->audio_faults_.push_back(line);
-        r->emit(JsonObject().add("event", "audio_fault").add("line", line).str());
+        if (r->trace_) r->emit(text_line("audio_fault", "line", line));
     });
     if (options.load_sounds) {
         error = runner->audio_->load_manifest(options.media_dir);
@@ -126,17 +160,18 @@
 Runner::~Runner() = default;
 
 void Runner::set_trace(TraceSink sink) {
-    // Events before this call are lost. An empty sink switches tracing off: the connections below
-    // stay, and emit drops their lines.
+    // Events before this call are lost. An empty sink switches tracing off.
     trace_ = std::move(sink);
-    services_.trace = [this](const std::string& line) { emit(line); };
+    // The services build a line whenever they have a sink, so they get one only while somebody
+    // reads. The ads stand-in looks at the same sink and goes quiet with them.
+    if (trace_)
+        services_.trace = [this](const std::string& line) { emit(line); };
+    else
+        services_.trace = nullptr;
+    // The listener stays connected and asks for itself: restart() takes trace_ away for a while
+    // and puts it back without coming through here.
     audio_->set_listener([this](const audio::Event& event) {
-        JsonObject line;
-        line.add("event", "audio").add("op", event.what);
-        if (!event.sound.empty()) line.add("sound", event.sound);
-        if (event.voice >= 0) line.add("voice", event.voice);
-        line.add("value", event.value);
-        emit(line.str());
+        if (trace_) emit(audio_line(event));
     });
 }
 
@@ -144,6 +179,8 @@
 // {"frame":12,"event":"app_end"}, and {} becomes {"frame":12} without a comma. With no scene the
 // frame is 0.
 void Runner::emit(const std::string& line) {
+    // Asked here too, although the runner's own callers have asked already: the services' sink
+    // forwards to emit and stays connected while restart() holds trace_ aside.
     if (!trace_) return;
     // Every line carries the frame it happened in: splice it in after the opening brace.
     trace_("{\"frame\":" + std::to_string(scene_ ? scene_->frame_number() : 0) +
@@ -157,8 +194,9 @@
     front_end_.reset();
     scene_.reset();  // its elements go first: nothing of the old app runs after this
     TraceSink sink = std::move(trace_);  // the clearing up is no part of the new app's trace
-    // A moved-from std::function may still hold something; only the null makes emit drop lines
-    // during the clearing.
+    // A moved-from std::function may still hold something; only the null tells everyone who asks
+    // that there is no sink. The audio listener is the one that matters here: the calls below can
+    // raise an event for every sound, and none of them is to be made into a line.
     trace_ = nullptr;
     audio_->stop_all();
     for (const std::string& name : audio_->sound_names())
@@ -189,44 +227,33 @@
 }
 
 void Runner::room_started(const Scene&, const std::string& room) {
-    emit(JsonObject().add("event", "room_start").add("room", room).str());
+    if (trace_) emit(text_line("room_start", "room", room));
 }
 
 void Runner::room_ended(const Scene&, const std::string& room) {
-    emit(JsonObject().add("event", "room_end").add("room", room).str());
-}
-
-static JsonObject element_line(std::string_view event, const Element& element) {
-    JsonObject line;
-    line.add("event", event)
-        .add("kind", element.kind->name)
-        .add("id", static_cast<double>(element.id))
-        .add("x", element.x)
-        .add("y", element.y)
-        .add("depth", element.depth);
-    return line;
-}
-
-// The two most frequent lines, built only when someone reads the trace (the fuzzers and the
-// monkey run without one).
+    if (trace_) emit(text_line("room_end", "room", room));
+}
+
+// The two most frequent lines; the fuzzers and the monkey can run without a reader.
 void Runner::element_created(const Scene&, const Element& element) {
-    if (trace_) emit(element_line("create", element).str());
+    if (trace_) emit(element_line("create", element));
 }
 
 void Runner::element_destroyed(const Scene&, const Element& element) {
-    if (trace_) emit(element_line("destroy", element).str());
-}
-
-void Runner::app_ended(const Scene&) { emit(JsonObject().add("event", "app_end").str()); }
+    if (trace_) emit(element_line("destroy", element));
+}
+
+void Runner::app_ended(const Scene&) {
+    if (trace_) emit(bare_line("app_end"));
+}
 
 void Runner::reply_arrived(const Scene&, const ReplyRecord& reply) {
-    // raw() because the record is already JSON and goes in as a nested object, not as quoted text.
-    emit(JsonObject().add("event", "ads_reply").raw("record", reply_json(reply)).str());
+    if (trace_) emit(reply_line(reply));
 }
 
 void Runner::error(const Scene&, const std::string& line) {
     // Errors are not stored, so without a sink the line is gone.
-    emit(JsonObject().add("event", "error").add("message", line).str());
+    if (trace_) emit(text_line("error", "message", line));
 }
 
 }  // namespace brisamo::headless
